The picture widget tests leave several promises of its header unchecked. Alignment flags appear only in combinations that treat both axes alike, so a mix-up of horizontal and vertical flags would pass. Nothing pins that an accepted image deletes the one it replaces, that a picture deletes its image when it goes, or that a refused area leaves the drawing in place. Clicks beside the picture and functors that are emptied again are untested too. Please cover these cases, so that a regression in placement, ownership or click reporting shows up. Keep the existing checks.

The alignment table is the first weak spot. Apart from the row with no flags, its rows always set the same rule on both axes: `8 | 1` centres both, `0x20 | 4` pushes to both far edges, and the fourth row sets all four flags. The header assigns 8 and 0x20 to the horizontal axis, and 1 and 4 to the vertical one, but no row tells the two groups apart.

A concrete mistake shows what slips through. Suppose `SetImageAligned` took 8 as the vertical flag and 1 as the horizontal one. The 20 x 10 image under `8 | 1` would still land at 140,125, because both axes are centred either way. Every present row would pass, although a caller who passes only 8 would get the wrong picture.

With single flags the mistake becomes visible. For flag 8 alone, the 20 x 10 image belongs at 100 + (100 - 20) / 2 = 140 horizontally and stays at the top edge, so the expected position is 140,100. The swapped implementation would give 100,125 instead. I add one row for each of the four flags, plus `8 | 4` and `0x20 | 1`, which mix centring on one axis with an edge on the other.

One more row uses an image that is larger than the area in width only. The 121 x 71 rows exceed both dimensions, so they cannot show whether the two axes are judged separately. A 121 x 10 image under `8 | 1` must start at 90, because -21 / 2 is cut to -10, while its vertical position remains the ordinary 125. These rows fit the existing loop, so a separate alignment test would only repeat its body.

The position test already refuses (101, 0) and (0, 61), where the other coordinate is zero. Since the limit is inclusive, the more interesting neighbours are those where one coordinate sits exactly at its limit and the other is one past it. I add (101, 60) and (100, 61) to the `beyond` array. Each must delete the new image and leave the edge image where it is, which the loop already checks.

Ownership has a larger gap. The end of the position test shows that a null image deletes the current one, noting "edge deleted", but nothing there covers replacing an image with another. The header says that the picture always takes the image, so an accepted image has to push out the old one. A leak on that path would leave no trace in the journal unless a test reads the journal before the next draw.

That order matters because `Placed()` probably clears the journal before it draws, in which case a deletion noted earlier would be lost. The new test therefore calls `Take()` right after each `SetImage` or `SetImageAligned`, and draws only afterwards. It goes from a positioned image to an aligned one, since the two calls could plausibly handle the old image differently. The expected notes are "first deleted", and then "second at 180,150" with its size and clip.

The same test covers two ends of a picture's life. A refused image given to a picture that shows nothing must be deleted and must leave the picture empty; the position test only refuses images while another one is shown. At the end I reset `made` and expect "second deleted". The fixture's teardown probably resets the pointer again, and that is harmless on an empty `unique_ptr`.

In the area test, a refused rectangle is followed only by a look at `GetArea()`. The header explains that a widget child covers the same area and draws the image, so two areas have to agree. If the picture kept its own area but the widget took the refused one, `GetArea()` would still equal `moved` while the image was drawn elsewhere. Drawing again and expecting "i at 11,22" with the clip 10,20,60,80 closes that gap.

I also refuse a rectangle whose left and right sides are swapped, (60, 20, 10, 80). `CInterface::SetArea` documents that x1 > x2 is refused just like a rectangle outside the screen, and the picture promises the widget's answer. The expected result is the same as for the outside rectangle: false, an unchanged area and an unchanged draw.

The click test builds its root, its picture and its two noting functors inline. Two more click tests would need the same setup, so I move it into a small fixture, `PictureClickTest`, with `NoteClicks()` to install the functors. The first test must still click before any functor exists, which is why the fixture does not install them in `SetUp`. Its checks and its order of input stay as they are, and only its suite name changes. The push keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running.

For clicks beside the picture I use (250, 150), well to the right of its edge at 200. I avoid the edge column itself, because the header does not say how `HitTest` treats it. One right click and two left clicks there must leave the journal empty. An empty journal alone would also result from functors that were never installed, so the test then right-clicks at (150, 150) and expects "right 516 picture".

Emptied functors are the other case. The functor header says that a holder calls its functor only after checking that the pointer is not empty, so passing an empty pointer should stop the reports. The test first gets one right click reported, then empties both functors and repeats a right click and two left clicks. Without the check, the widget would call through a null pointer.

I deliberately leave out one tempting check, namely that a single left click with a functor in place reports nothing. The loop time stands still while the test pumps, and how the widget treats its very first click at that time still has to be checked. Everything I do expect follows from the headers or from values that the tests already pin. The opening comment speaks of a single click test, so it becomes plural.

@@ -2,8 +2,8 @@
  * Checks where a picture widget puts its image within a 100 x 60 area, which positions it accepts,
  * and how it reports clicks. The images note their draws and their deletion in a journal that the
  * tests read back as text, so one string shows both placement and ownership. The placement tests
- * use a widget without a parent and call Draw directly, while the click test pushes a root and
- * sends mouse input to it.
+ * use a widget without a parent and call Draw directly, while the click tests push a root and send
+ * mouse input to it.
  */
 #include "Interface/CPictureInterf.h"
 
@@ -59,6 +59,11 @@
         {0x20 | 4, {20, 10}, "180,150"}, {8 | 0x20 | 1 | 4, {20, 10}, "140,125"}, // centring wins
         {8 | 1, {121, 71}, "90,95"}, // larger: shifted left and up, halves toward zero
         {0x20 | 4, {121, 71}, "79,89"},
+        // Each flag acts on its own axis alone, so the axes may follow different rules.
+        {8, {20, 10}, "140,100"},        {1, {20, 10}, "100,125"},
+        {0x20, {20, 10}, "180,100"},     {4, {20, 10}, "100,150"},
+        {8 | 4, {20, 10}, "140,150"},    {0x20 | 1, {20, 10}, "180,125"},
+        {8 | 1, {121, 10}, "90,125"}, // larger in width only
     };
     for (const auto& c : cases) {
         made->SetImageAligned(new NotingImage(&journal, "i", c.size), c.flags);
@@ -78,7 +83,8 @@
     // although the image then lies outside the clip.
     made->SetImage(new NotingImage(&journal, "edge", {5, 5}), CKyPoint(100, 60));
     EXPECT_EQ(Placed(), "edge at 200,160 size 5,5 clip 100,100,200,160");
-    const CKyPoint beyond[] = {{101, 0}, {0, 61}};
+    // One coordinate at its limit does not excuse the other being past it.
+    const CKyPoint beyond[] = {{101, 0}, {0, 61}, {101, 60}, {100, 61}};
     for (const CKyPoint& p : beyond) {
         // Ownership passes even when the position is refused: the widget deletes the new image and
         // keeps the one it had.
@@ -88,6 +94,21 @@
     }
     made->SetImage(nullptr, CKyPoint());
     EXPECT_EQ(Take(), "edge deleted");
+}
+
+TEST_F(PictureTest, ReplacedImagesAndTheLastOneAreDeleted) {
+    // Refused while nothing is shown: the new image goes and the widget stays empty.
+    made->SetImage(new NotingImage(&journal, "beyond", {5, 5}), CKyPoint(101, 0));
+    EXPECT_EQ(Take(), "beyond deleted");
+    EXPECT_EQ(Placed(), "");
+    made->SetImage(new NotingImage(&journal, "first", {5, 5}), CKyPoint(1, 2));
+    EXPECT_EQ(Take(), "");
+    made->SetImageAligned(new NotingImage(&journal, "second", {20, 10}), 0x20 | 4);
+    EXPECT_EQ(Take(), "first deleted");
+    EXPECT_EQ(Placed(), "second at 180,150 size 20,10 clip 100,100,200,160");
+    // The picture takes the image it still shows along.
+    made.reset();
+    EXPECT_EQ(Take(), "second deleted");
 }
 
 TEST_F(PictureTest, SetAreaMovesTheWidgetToo) {
@@ -98,26 +119,50 @@
     const CKyRect outside(700, 500, 900, 700);
     EXPECT_FALSE(made->SetArea(&outside));
     EXPECT_EQ(*made->GetArea(), moved);
-}
-
-TEST_F(InterfTest, PictureReportsRightClicksAndDoubleClicksThroughItsFunctors) {
-    auto* root = new CInterfFullScreen;
-    ASSERT_TRUE(interf->PushInterface(root));
-    const CKyRect area(100, 100, 200, 200);
-    auto* picture = new CPictureInterf(root, &area);
-    root->AddChild(picture);
+    // The widget kept its area as well, so the image is still drawn where it was.
+    EXPECT_EQ(Placed(), "i at 11,22 size 5,5 clip 10,20,60,80");
+    const CKyRect swapped(60, 20, 10, 80); // left and right exchanged
+    EXPECT_FALSE(made->SetArea(&swapped));
+    EXPECT_EQ(*made->GetArea(), moved);
+    EXPECT_EQ(Placed(), "i at 11,22 size 5,5 clip 10,20,60,80");
+}
+
+// A picture over (100, 100)-(200, 200) under a pushed root, without functors at first.
+class PictureClickTest : public InterfTest {
+protected:
+    void SetUp() override {
+        InterfTest::SetUp();
+        auto* root = new CInterfFullScreen;
+        ASSERT_TRUE(interf->PushInterface(root));
+        const CKyRect area(100, 100, 200, 200);
+        picture = new CPictureInterf(root, &area);
+        root->AddChild(picture);
+    }
+    // Sets both functors to note what they are called with.
+    void NoteClicks() {
+        picture->SetOnRightClick(MakeFunctorFn<CPictureInterf::RightClickFunctor>(
+            [this](unsigned message, CPictureInterf* p) {
+                journal.push_back("right " + std::to_string(message) + (p == picture ? " picture" : ""));
+            }));
+        picture->SetOnDoubleClick(MakeFunctorFn<CPictureInterf::DoubleClickFunctor>(
+            [this](CPictureInterf* p) { journal.push_back(p == picture ? "double picture" : "double"); }));
+    }
+    void Click(bool left, int x, int y) {
+        Button(left, true, x, y);
+        Button(left, false, x, y);
+    }
+
+    CPictureInterf* picture = nullptr;
+};
+
+TEST_F(PictureClickTest, PictureReportsRightClicksAndDoubleClicksThroughItsFunctors) {
     Move(150, 150);
     // Without functors clicks are ignored.
     Button(false, true, 150, 150);
     Button(true, true, 150, 150);
     Button(true, false, 150, 150);
     EXPECT_EQ(Take(), "");
-    picture->SetOnRightClick(
-        MakeFunctorFn<CPictureInterf::RightClickFunctor>([&](unsigned message, CPictureInterf* p) {
-            journal.push_back("right " + std::to_string(message) + (p == picture ? " picture" : ""));
-        }));
-    picture->SetOnDoubleClick(MakeFunctorFn<CPictureInterf::DoubleClickFunctor>(
-        [&](CPictureInterf* p) { journal.push_back(p == picture ? "double picture" : "double"); }));
+    NoteClicks();
     // Ends the right press made before the functors were set. This release reports nothing; 516 is
     // the message of a right button going down.
     Button(false, false, 150, 150);
@@ -128,4 +173,30 @@
     EXPECT_EQ(Take(), "right 516 picture, double picture");
 }
 
+TEST_F(PictureClickTest, ClicksBesideThePictureReportNothing) {
+    NoteClicks();
+    Move(250, 150);
+    Click(false, 250, 150);
+    Click(true, 250, 150);
+    Click(true, 250, 150);
+    EXPECT_EQ(Take(), "");
+    // The functors are in place: a right click on the picture is reported.
+    Move(150, 150);
+    Click(false, 150, 150);
+    EXPECT_EQ(Take(), "right 516 picture");
+}
+
+TEST_F(PictureClickTest, EmptyFunctorsEndTheReports) {
+    NoteClicks();
+    Move(150, 150);
+    Click(false, 150, 150);
+    EXPECT_EQ(Take(), "right 516 picture");
+    picture->SetOnRightClick({});
+    picture->SetOnDoubleClick({});
+    Click(false, 150, 150);
+    Click(true, 150, 150);
+    Click(true, 150, 150);
+    EXPECT_EQ(Take(), "");
+}
+
 } // namespace
